The RAR archive tests barely cover password prompting. The prompt hook ignores the owner window it is given, member reads never check how often the user is asked, and the cancelled header password case types a wrong password, so it would still pass if the cancel were ignored. Please extend the tests to show when the binding asks, for which window and dialog, how often, and what happens when the user cancels or no prompt is installed. Also cover how the password fits the library's buffer. Existing checks must stay, and the binding itself must not change.

The password path has more rules than these tests check. A RarContext carries an owner window, a dialog id, the password and a passwordGiven flag. The header promises that a cancelled prompt gives no result, that a missing prompt aborts every request, and that a page read with its own context asks again. The tests touch some of this, but several assertions are weaker than they look.

The clearest weakness is the row labelled "header password cancelled" in ListingFailuresGiveNothing. It sets confirm to false, but the loop gives every row the answer u"wrong" while the archive's password is u"secret". If the binding ignored the cancel and passed the typed text on, the archive would still refuse to open, the list would still be null and the prompt would still have appeared once. The row therefore passes whether or not the cancel is honoured.

The remedy is to make the answer a column of that table. The cancelled row then types u"secret" with confirm false, so only the cancel can explain a null list, and the wrong-password row keeps u"wrong" with confirm true. The encrypted member row in MemberReads already has this form: it cancels while typing u"pw", which is the right password. The listing table should match it.

The second weakness is the Ask hook. It leaves the hook context and the owner unnamed and compares the dialog id with the literal 2700. A binding that lost the owner window on the way would show a dialog without a parent, and no test would fail. I want the hook to compare all three values with what the case expects, and the defaults have to keep the present check as strict as it is.

So I put the expected owner and dialog id into Prompt, with null and 2700 as defaults, and pass &gPrompt as the context in SetUp. A case that says nothing still requires 2700 on every ask, and it now also requires a null owner. A case that sets ownerWindow or passwordDialogId on its RarContext states the same value in gPrompt. The alternative is to record the last owner and compare afterwards, but that misses a wrong value on an earlier ask, so I prefer checking inside the hook.

MemberReads checks whether a block comes back but not how many times the user was interrupted. I add an asks column: the unencrypted rows expect 0 and the three existing encrypted rows expect 1. Two more rows use the same fields in a way the table does not yet try. Member 1 stays encrypted while the read asks for locator 0 or locator 2. Only a member under test needs the password, so both reads must succeed with 0 asks, even though the prepared answer u"no" would be wrong.

Encrypted headers are a different route, because the request comes when the archive is opened and not when a member is tested. EncryptedHeadersAskOnceForTheWholeListing covers it for listing only. I add a small table for reads behind encrypted headers with the right password, the wrong one and a cancel that types the right one. A further row encrypts the member as well, so the library needs the password twice in one read. The user must still see one prompt in every row, since the second request can be answered from the context.

I extend the listing test in two ways. It gives the context an owner window, which covers the owner on the header route. It also reads a member through the same context afterwards. The test already requires passwordGiven to be false once the listing ends, so the read has to ask again and the count goes from 1 to 2. That turns the statement that no password outlives the listing into behaviour a user would notice.

Two more rules come straight from the header. Listing never tests a member, so an archive whose pages are encrypted but whose headers are readable must list without any password request. And because each page read of an encrypted archive has its own context, two reads through two contexts must ask twice. Each rule gets a short test, and a helper that marks all the pages as encrypted keeps their set-up to one line.

The header also says that null prompt operations make every password request abort. I remove the hook inside one test, then list an archive with encrypted headers and read an encrypted page from another archive. Both must give null, and the failed read must leave its locator at 1. A readable page in that second archive must still come back, so a missing prompt affects only the members that need it. The fake library's passwordAsks should be 2 there, which shows that the requests were really made.

In CallbackGuards the password checks sit at the end of a long sequence. One buffer of five units receives "longpassword" and must hold "long". Nothing checks the unit just past the buffer, because the array ends there, and nothing tries the sizes where the text only just fits. The narrow request is shown to be silent only by a total taken two calls later.

I move the wide request into its own table. "longpassword" has 12 characters, so 13 units must hold all of it with the terminator, while 12 units must give "longpasswor". Five units still give "long", two give "l", and 16 leave room to spare. The buffer is 17 units filled with u'x', so the unit after the announced size can be checked in every row. Each row sends the request twice and expects one ask, then keeps the check that a zero-unit buffer returns -1 without another prompt. I leave out a one-unit buffer, because nothing in the header says whether an empty text counts as an answer there.

The narrow request stays in CallbackGuards, now followed directly by a count of 0 and a false passwordGiven. That ties the check to the call it is about and no longer to a later total. A separate test covers cancelling at callback level: the first request returns -1 and leaves passwordGiven false, and a second one with confirm true asks again, returns 0 and delivers "secret". Without the second half, a binding that remembered the cancel and refused every later request would go unnoticed.

All of this stays inside the test file and uses the fake's existing fields, so neither the binding nor the fake needs a change. The table-driven cases keep calling SetUp for each row, which resets the prompt's expected owner and dialog id along with the count. Repeated casts go into two small functions, one that sends the wide password request and one that turns a block into a string. The file's opening comment should mention password prompts too, since they are now a good part of what it covers.

@@ -1,6 +1,6 @@
 // The RAR binding over a stand-in library: listing passes, set redirection,
-// member reads and the callback's guards. The real library is exercised under
-// Wine by rar_library_test_win.cpp.
+// member reads, password prompts and the callback's guards. The real library is
+// exercised under Wine by rar_library_test_win.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +14,25 @@
 namespace {
 
 // How the prompt hook answers: whether the user confirms, the password to fill in, and how many
-// times it was asked.
+// times it was asked. owner and dialogId are what every ask of the case must carry.
 struct Prompt {
     bool confirm = true;
     std::u16string answer;
     int asks = 0;
+    void* owner = nullptr;
+    int32_t dialogId = 2700;
 };
 // A single global, because the hook is a plain function; SetUp resets it for each case.
 Prompt gPrompt;
 
-// Installed through RarPromptOps. It counts each ask, expects dialog id 2700 every time, copies
-// the prepared answer into the password and returns the confirm flag.
-bool Ask(void*, void*, int32_t dialogId, StrBuf* password) {
+// Installed through RarPromptOps. It counts each ask, checks the hook's context, the owner window
+// and the dialog id (no owner and 2700 unless the case says otherwise), copies the prepared answer
+// into the password and returns the confirm flag.
+bool Ask(void* context, void* owner, int32_t dialogId, StrBuf* password) {
     ++gPrompt.asks;
-    EXPECT_EQ(dialogId, 2700);
+    EXPECT_EQ(context, &gPrompt);
+    EXPECT_EQ(owner, gPrompt.owner);
+    EXPECT_EQ(dialogId, gPrompt.dialogId);
     password->Assign(gPrompt.answer.c_str());
     return gPrompt.confirm;
 }
@@ -39,7 +44,7 @@
     void SetUp() override {
         FakeRarReset();
         gPrompt = Prompt{};
-        const RarPromptOps ops{nullptr, Ask};
+        const RarPromptOps ops{&gPrompt, Ask};
         RarSetPromptOps(&ops);
         RarSetEntryPointsOverride(&FakeRarEntryPoints());
     }
@@ -64,10 +69,39 @@
         }
         return a;
     }
+
+    // A Book that asks for the password "secret" as soon as it is opened.
+    static FakeRarArchive LockedHeaders(std::initializer_list<const char*> pages) {
+        FakeRarArchive a = Book(pages);
+        a.encryptedHeaders = true;
+        a.password = u"secret";
+        return a;
+    }
+
+    // A Book with readable headers whose members each need the password "secret".
+    static FakeRarArchive LockedPages(std::initializer_list<const char*> pages) {
+        FakeRarArchive a = Book(pages);
+        a.password = u"secret";
+        for (FakeRarMember& m : a.members) {
+            m.encrypted = true;
+        }
+        return a;
+    }
 };
 
 std::u16string Text(const StrBuf& s) {
     return s.Text();
+}
+
+// The first size bytes of a block that is not null.
+std::string Bytes(const VmBlock& block, uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(block.get()), size);
+}
+
+// Sends the library's wide password request for a buffer of the given number of code units.
+int RequestPassword(RarContext* c, char16_t* buffer, size_t units) {
+    return RarCallback(rar::kNeedPasswordW, reinterpret_cast<intptr_t>(c),
+                       reinterpret_cast<intptr_t>(buffer), static_cast<intptr_t>(units));
 }
 
 TEST_F(RarArchiveTest, ListsHeadersInOrderWithFoldersSplit) {
@@ -103,17 +137,19 @@
         bool failSkip;
         bool encryptedHeaders;
         bool confirm;
+        const char16_t* answer;
         const char16_t* path;
         // Every row must make the listing fail and close whatever it opened. asks is how often the
         // prompt must appear: a cancelled or wrong header password gives no list after a single
-        // ask, with no retry.
+        // ask, with no retry. The cancelled row types the right password, so that only the cancel
+        // can be what stops the listing.
         int asks;
     } kCases[] = {
-        {"no such archive", false, false, false, true, u"missing.rar", 0},
-        {"zero headers", true, false, false, true, u"b.rar", 0},
-        {"a failing skip", false, true, false, true, u"b.rar", 0},
-        {"header password cancelled", false, false, true, false, u"b.rar", 1},
-        {"header password wrong", false, false, true, true, u"b.rar", 1},
+        {"no such archive", false, false, false, true, u"", u"missing.rar", 0},
+        {"zero headers", true, false, false, true, u"", u"b.rar", 0},
+        {"a failing skip", false, true, false, true, u"", u"b.rar", 0},
+        {"header password cancelled", false, false, true, false, u"secret", u"b.rar", 1},
+        {"header password wrong", false, false, true, true, u"wrong", u"b.rar", 1},
     };
     for (const auto& k : kCases) {
         // SetUp runs again so each row gets a fresh fake library and prompt.
@@ -129,7 +165,7 @@
         // Every row sets a password, but it only matters in the rows with encrypted headers.
         a.password = u"secret";
         gPrompt.confirm = k.confirm;
-        gPrompt.answer = u"wrong";
+        gPrompt.answer = k.answer;
         FakeRar().archives[u"b.rar"] = a;
         RarContext c;
         MemberListPtr list(RarListMembers(&c, k.path));
@@ -140,19 +176,123 @@
 }
 
 TEST_F(RarArchiveTest, EncryptedHeadersAskOnceForTheWholeListing) {
-    FakeRarArchive a = Book({"1.jpg", "2.jpg"});
-    a.encryptedHeaders = true;
-    a.password = u"secret";
-    FakeRar().archives[u"b.rar"] = a;
+    FakeRar().archives[u"b.rar"] = LockedHeaders({"1.jpg", "2.jpg"});
     // The right answer, so both listing passes can open the headers.
     gPrompt.answer = u"secret";
-    RarContext c;
+    int window = 0;
+    gPrompt.owner = &window;
+    RarContext c;
+    c.ownerWindow = &window;
     MemberListPtr list(RarListMembers(&c, u"b.rar"));
     ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(gPrompt.asks, 1);
     EXPECT_EQ(FakeRar().passwordAsks, 2) << "the second pass is answered from the context";
     EXPECT_FALSE(c.passwordGiven) << "no password outlives the listing";
+
+    // So a read through the same context has to ask again.
+    uint32_t locator = 1;
+    VmBlock block(RarReadMember(&c, u"b.rar", &locator));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(Bytes(block, locator), "data of 2.jpg");
+    EXPECT_EQ(gPrompt.asks, 2);
+}
+
+TEST_F(RarArchiveTest, ListingEncryptedMembersNeedsNoPassword) {
+    // Only the members are encrypted; the headers can be read without the password.
+    FakeRar().archives[u"b.rar"] = LockedPages({"1.jpg", "2.jpg"});
+    RarContext c;
+    MemberListPtr list(RarListMembers(&c, u"b.rar"));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(FakeRar().passwordAsks, 0);
+    EXPECT_EQ(gPrompt.asks, 0);
+}
+
+TEST_F(RarArchiveTest, EachContextAsksForItself) {
+    const FakeRarArchive a = LockedPages({"1.jpg", "2.jpg"});
+    FakeRar().archives[u"b.rar"] = a;
+    gPrompt.answer = u"secret";
+    for (uint32_t i = 0; i < 2; ++i) {
+        RarContext c;
+        uint32_t locator = i;
+        VmBlock block(RarReadMember(&c, u"b.rar", &locator));
+        ASSERT_NE(block.get(), nullptr) << i;
+        EXPECT_EQ(Bytes(block, locator), a.members[i].data) << i;
+        EXPECT_EQ(gPrompt.asks, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(RarArchiveTest, PromptGetsTheOwnerAndDialogOfTheContext) {
+    FakeRar().archives[u"b.rar"] = LockedPages({"1.jpg"});
+    int window = 0;
+    gPrompt.answer = u"secret";
+    gPrompt.owner = &window;
+    gPrompt.dialogId = 3100;
+    RarContext c;
+    c.ownerWindow = &window;
+    c.passwordDialogId = 3100;
+    uint32_t locator = 0;
+    // Ask compares both values with the ones set above.
+    VmBlock block(RarReadMember(&c, u"b.rar", &locator));
+    EXPECT_NE(block.get(), nullptr);
+    EXPECT_EQ(gPrompt.asks, 1);
+}
+
+TEST_F(RarArchiveTest, PasswordRequestsFailWhenNoPromptIsInstalled) {
+    RarSetPromptOps(nullptr);
+    FakeRar().archives[u"headers.rar"] = LockedHeaders({"1.jpg"});
+    FakeRarArchive mixed = LockedPages({"open.jpg", "locked.jpg"});
+    mixed.members[0].encrypted = false;
+    FakeRar().archives[u"mixed.rar"] = mixed;
+
+    RarContext c;
+    MemberListPtr list(RarListMembers(&c, u"headers.rar"));
+    EXPECT_EQ(list.get(), nullptr);
+    uint32_t locator = 1;
+    VmBlock refused(RarReadMember(&c, u"mixed.rar", &locator));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(locator, 1u);
+    EXPECT_EQ(FakeRar().passwordAsks, 2) << "one request for the headers, one for the member";
+
+    // A member that needs no password is still read.
+    locator = 0;
+    VmBlock block(RarReadMember(&c, u"mixed.rar", &locator));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(Bytes(block, locator), "data of open.jpg");
+    EXPECT_EQ(gPrompt.asks, 0);
+}
+
+TEST_F(RarArchiveTest, ReadsBehindEncryptedHeadersAskOnce) {
+    const struct {
+        const char* label;
+        bool memberToo;  // the member needs the password as well as the headers
+        bool confirm;
+        const char16_t* answer;
+        bool read;
+    } kCases[] = {
+        {"right password", false, true, u"secret", true},
+        {"right password, member encrypted too", true, true, u"secret", true},
+        {"wrong password", false, true, u"wrong", false},
+        {"cancelled with the right password", false, false, u"secret", false},
+    };
+    for (const auto& k : kCases) {
+        SetUp();
+        FakeRarArchive a = LockedHeaders({"1.jpg", "2.jpg"});
+        a.members[1].encrypted = k.memberToo;
+        FakeRar().archives[u"b.rar"] = a;
+        gPrompt.confirm = k.confirm;
+        gPrompt.answer = k.answer;
+        RarContext c;
+        uint32_t locator = 1;
+        VmBlock block(RarReadMember(&c, u"b.rar", &locator));
+        EXPECT_EQ(block.get() != nullptr, k.read) << k.label;
+        if (block.get() != nullptr) {
+            EXPECT_EQ(Bytes(block, locator), "data of 2.jpg") << k.label;
+        }
+        EXPECT_EQ(gPrompt.asks, 1) << k.label;
+        EXPECT_EQ(FakeRar().opens, FakeRar().closes) << k.label;
+    }
 }
 
 // A later part of a new-style set is redirected to the part1 name in the same folder. A file named
@@ -233,17 +373,21 @@
         // whether a block must come back.
         bool failSkip;  // on the member before
         bool read;
+        int asks;  // how often the prompt must appear
     } kCases[] = {
-        {"plain", 1, 0, 0, false, true, u"", false, true},
-        {"first member", 0, 0, 0, false, true, u"", false, true},
-        {"more data than announced", 1, static_cast<uint32_t>(-3), 0, false, true, u"", false, false},
-        {"less data than announced", 1, 5, 0, false, true, u"", false, false},
-        {"4 GiB or more", 1, 0, 1, false, true, u"", false, false},
-        {"past the last header", 9, 0, 0, false, true, u"", false, false},
-        {"skip before it fails", 1, 0, 0, false, true, u"", true, false},
-        {"encrypted, right password", 1, 0, 0, true, true, u"pw", false, true},
-        {"encrypted, wrong password", 1, 0, 0, true, true, u"no", false, false},
-        {"encrypted, cancelled", 1, 0, 0, true, false, u"pw", false, false},
+        {"plain", 1, 0, 0, false, true, u"", false, true, 0},
+        {"first member", 0, 0, 0, false, true, u"", false, true, 0},
+        {"more data than announced", 1, static_cast<uint32_t>(-3), 0, false, true, u"", false, false, 0},
+        {"less data than announced", 1, 5, 0, false, true, u"", false, false, 0},
+        {"4 GiB or more", 1, 0, 1, false, true, u"", false, false, 0},
+        {"past the last header", 9, 0, 0, false, true, u"", false, false, 0},
+        {"skip before it fails", 1, 0, 0, false, true, u"", true, false, 0},
+        {"encrypted, right password", 1, 0, 0, true, true, u"pw", false, true, 1},
+        {"encrypted, wrong password", 1, 0, 0, true, true, u"no", false, false, 1},
+        {"encrypted, cancelled", 1, 0, 0, true, false, u"pw", false, false, 1},
+        // The encrypted b.jpg is not the member wanted, so nobody is asked.
+        {"before an encrypted member", 0, 0, 0, true, true, u"no", false, true, 0},
+        {"after an encrypted member", 2, 0, 0, true, true, u"no", false, true, 0},
     };
     for (const auto& k : kCases) {
         SetUp();
@@ -263,6 +407,7 @@
         RarContext c;
         uint32_t locator = k.locator;
         VmBlock block(RarReadMember(&c, u"r.rar", &locator));
+        EXPECT_EQ(gPrompt.asks, k.asks) << k.label;
         EXPECT_EQ(block.get() != nullptr, k.read) << k.label;
         if (block.get() != nullptr) {
             const std::string& want = a.members[k.locator].data;
@@ -308,24 +453,57 @@
     // notifies is accepted with 0.
     EXPECT_EQ(RarCallback(rar::kChangeVolumeW, reinterpret_cast<intptr_t>(&c), 0, rar::kVolumeAsk), -1);
     EXPECT_EQ(RarCallback(rar::kChangeVolumeW, reinterpret_cast<intptr_t>(&c), 0, rar::kVolumeNotify), 0);
-    // The narrow password request returns 0 and shows no prompt, as the final count of one ask
-    // confirms.
+    // The narrow password request returns 0 and shows no prompt.
     EXPECT_EQ(RarCallback(rar::kNeedPassword, reinterpret_cast<intptr_t>(&c), 0, 0), 0);
-
-    // The password is cut to the library's buffer, terminator included.
-    gPrompt.answer = u"longpassword";
-    // Room for five units: four characters and the terminator.
-    char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(RarCallback(rar::kNeedPasswordW, reinterpret_cast<intptr_t>(&c),
-                          reinterpret_cast<intptr_t>(buffer), 5),
-              0);
-    EXPECT_EQ(std::u16string(buffer), u"long");
+    EXPECT_EQ(gPrompt.asks, 0);
+    EXPECT_FALSE(c.passwordGiven);
+}
+
+TEST_F(RarArchiveTest, PasswordIsCutToTheBufferOfTheLibrary) {
+    // The terminator counts: the 12 characters of the answer need 13 units.
+    const struct {
+        size_t units;
+        const char16_t* text;
+    } kCases[] = {{2, u"l"},
+                  {5, u"long"},
+                  {12, u"longpasswor"},
+                  {13, u"longpassword"},
+                  {16, u"longpassword"}};
+    for (const auto& k : kCases) {
+        SetUp();
+        gPrompt.answer = u"longpassword";
+        RarContext c;
+        // The second request is answered from the context, without a prompt.
+        for (int request = 1; request <= 2; ++request) {
+            std::u16string buffer(17, u'x');
+            EXPECT_EQ(RequestPassword(&c, buffer.data(), k.units), 0) << k.units;
+            EXPECT_EQ(std::u16string(buffer.c_str()), k.text) << k.units;
+            EXPECT_TRUE(buffer[k.units] == u'x') << k.units << ": nothing is written past the buffer";
+            EXPECT_TRUE(c.passwordGiven) << k.units;
+            EXPECT_EQ(gPrompt.asks, 1) << k.units;
+        }
+        // A buffer of zero units is refused with -1, and no second prompt is shown.
+        char16_t none[1] = {u'x'};
+        EXPECT_EQ(RequestPassword(&c, none, 0), -1) << k.units;
+        EXPECT_EQ(gPrompt.asks, 1) << k.units;
+    }
+}
+
+TEST_F(RarArchiveTest, CancelledPasswordRequestIsNotRemembered) {
+    gPrompt.answer = u"secret";
+    gPrompt.confirm = false;
+    RarContext c;
+    char16_t buffer[16] = {};
+    EXPECT_EQ(RequestPassword(&c, buffer, 16), -1);
+    EXPECT_FALSE(c.passwordGiven);
+    EXPECT_EQ(gPrompt.asks, 1);
+
+    // The next request asks again and takes the confirmed answer.
+    gPrompt.confirm = true;
+    EXPECT_EQ(RequestPassword(&c, buffer, 16), 0);
+    EXPECT_EQ(std::u16string(buffer), u"secret");
     EXPECT_TRUE(c.passwordGiven);
-    // A buffer of zero units is refused with -1, and no second prompt is shown.
-    EXPECT_EQ(RarCallback(rar::kNeedPasswordW, reinterpret_cast<intptr_t>(&c),
-                          reinterpret_cast<intptr_t>(buffer), 0),
-              -1);
-    EXPECT_EQ(gPrompt.asks, 1);
+    EXPECT_EQ(gPrompt.asks, 2);
 }
 
 TEST(RarNames, VolumeKindsAndFirstVolumeNames) {
